The ha scenario kills one instance and never starts it again, so the run says nothing about recovery from a crash. Add an option, --retorno N, that starts the killed instance again under the same load and keeps the load going for N seconds once the balancer sends it requests. The run should fail if the instance does not come back, if requests fail or are sent again by the balancer, if a terminal loses its session a second time, or if the returned instance does not stop cleanly. Without the option, the scenario should run as it does today.

The fault part of CenarioHa ends with a kill. It sets gFase to queda, calls is[0].Matar(), sleeps for apos and then sets parar, so the load ends while the first instance is still down. The loop that stops the instances starts at index 1, which confirms that nobody expects instance 0 to exist again. The scenario therefore shows that the survivors carry the load, but not that the system gets back to full strength.

That matters because a return after a crash is not quite the same event as a return in the rolling restart. In the rolling restart the instance has ended with status 0, and the loop requires that before it starts the next run. After Matar nothing has been tidied up, and the balancer has lost the server without any warning. Starting in that state, and being accepted by the balancer again, is what an operator relies on after a real crash.

I make this an option rather than a fixed part of the scenario. A further start, the wait for the balancer and another stretch of load lengthen the run, and whoever calls the driver today has probably sized a time limit for the present sequence. So --retorno takes a number of seconds like --apos and defaults to 0, which means that the killed instance stays down. The head comment of the file lists the options, so it has to describe this one and say that the scenario can now include a return.

The rolling restart already knows what "back" means: Iniciar succeeds, EsperarPronta(60s) sees the instance ready, and EsperarEmRotacao(30s) sees a request from the balancer. I need the same sequence after the kill with the same limits. Rather than copy the expression, I give TInstancia a method Voltar that holds it and let the rolling loop call it. The loop still tests status == 0 first, so an instance that ended badly is still not restarted, and comoRolou keeps its texts.

The return needs a TFase of its own. If the terminals kept counting into queda, the maximum latency reported for the kill would mix with whatever the return causes, and a fatal answer could not be attributed to either. I declare volta beside the code that uses it. It lives until the end of CenarioHa and the threads are joined well before that, so the pointer in gFase stays valid for as long as a terminal can read it.

The load must still be running while Voltar waits, because EsperarEmRotacao depends on the balancer having requests to hand out. That is why the return sits before parar = true, not after the join. Once Voltar succeeds, the main thread sleeps for the number of seconds asked for, so N measures load with the instance in rotation and does not include its start-up time. If Voltar fails there is nothing left to observe, so the sleep is skipped and the run goes straight to its verdict.

The check on sessions needs the most care. Today maisDeUmaNaQueda counts terminals with n > 1 in queda.ExpiradasPorTerminal. Requiring zero expired answers in volta looks stricter, but it would be wrong for a small --apos: a terminal that first notices the kill a moment after the phase changes has done nothing unusual. What should hold is that the kill costs a terminal at most one session and the return costs none on top. So I add up the two maps per terminal and keep the n > 1 test on the sum.

Take terminal 7, told once during queda that its session expired and once more after the killed instance is back. Looking only at queda, its count is 1, the test n > 1 is false, and maisDeUmaNaQueda stays 0. With the sum its count is 2, maisDeUmaNaQueda becomes 1 and the verdict fails with the text it already has, which speaks of terminals told more than once after the kill. A terminal told once in volta and not at all in queda has a sum of 1 and passes, which is the late-notice case.

The balancer's log gives another useful check. The rolling restart already demands that no request is sent again between two offsets of that log. For the return I take the first offset after Voltar comes back, because requests sent to the instance while the balancer still believed it alive belong to the kill and may fairly be retried. The second offset is taken right after the join, before any instance receives SIGTERM. Without a log, or when the instance did not come back, the count is -1 and the check retentativas <= 0 passes, as it does for the rolling restart.

Stopping needs its own decision. If the instance came back, it must end with status 0 like the others, so the loop has to begin at index 0. If it started but never became ready or never got a request, it is still running and must not be left behind, so Viva() also makes the loop include it. Testing voltou first has a purpose: an instance that came back and then crashed is still passed to Encerrar, whose status should then be nonzero, instead of being skipped for no longer being alive.

Without the option voltou is false, and Viva() should be false too, since Matar waits for the killed process to end and probably clears its pid. The loop then starts at index 1 as now. For the same reason I do not simply start at 0 whenever --retorno is given: if the start itself failed there may be no process to signal, and sending SIGTERM without a valid pid is something to avoid in a driver that starts its servers itself.

The totals have to follow. volta.Estat joins the other phases in e, so e.Fatais() and the final summary cover the return as well, and volta.Relogins joins the sum of re-logins in the notes. With the option absent both contribute nothing. The two bracketed figures for the rolling restart and the kill keep their meaning, since each still reads its own phase.

The verdict on the return goes into a function next to the other Conferir functions, called only when retorno is above zero. It requires that the instance came back, that volta holds no fatal answer, that something was served and that nothing was retried. It also adds a note with the seconds Voltar took, the maximum latency and the retries. I use a separate Anotar call instead of lengthening the existing format string, because notas is a fixed buffer of 512 characters and the present line stays exactly as readers know it.

Two runs pin this down. With --apos 8 and no --retorno, the load ends 8 seconds after the kill, the loop stops the instances from index 1, and the output has no note about a return. With --apos 8 --retorno 5, the first instance is started again after those 8 seconds, the load lasts 5 more seconds once the balancer uses it, both instances of a pair must end with status 0, and the note about the return follows the existing ones. How the balancer assigns a session to a server still has to be checked against its configuration, but the rolling restart already depends on the same behaviour when an instance is taken back.

@@ -1,9 +1,11 @@
 // Two servers behind HAProxy (deploy/haproxy/haproxy.cfg): terminals that log in again when
 // told their session expired keep working while the instances are restarted one after the
-// other and while one is killed.
+// other, while one is killed and, with --retorno, while the killed one comes back.
 //   --instancias DIR:HTTP:ADMIN,...  the instances' folders (config.ini written) and ports
 //   --conexoes N      terminals (128)          --segundos N   steady load before the faults (8)
 //   --apos N          load after the kill (8)  --log-balanceador FILE   HAProxy's log
+//   --retorno N       then start the killed instance again and keep the load for N s once the
+//                     balancer uses it (0: it stays down)
 // The driver starts each instance (DIR/stdout-K.txt for its K-th run, DIR/pid for the
 // script's clean-up), so that it knows when each fault begins and ends.
 #include "reliability/reliability_ha.h"
@@ -104,6 +106,10 @@
     }
     return false;
   }
+
+  // Starts the next run and waits until it is ready and the balancer sends it requests; false
+  // when it did not get that far. Needs load on the balancer.
+  bool Voltar() { return Iniciar() && EsperarPronta(60s) && EsperarEmRotacao(30s); }
 
   // SIGTERM and the wait for its end (up to 60 s); the exit status, -1 when it did not end.
   int Encerrar() {
@@ -449,6 +455,25 @@
                                              " file(s) already imported at their first sending");
 }
 
+// The return of the killed instance: taken back by the balancer within demora seconds, every
+// request of the phase answered, and none sent again once the instance was in rotation
+// (retentativas; -1 when not known).
+void ConferirRetorno(const TFase& f, bool voltou, double demora, long retentativas,
+                     TVeredito& v) {
+  v.Exigir(voltou, "the killed instance did not come back into rotation");
+  v.Exigir(f.Estat.Fatais() == 0, "return of the killed instance: " + f.Estat.Resumo());
+  v.Exigir(f.Estat.Ok() > 0, "nothing served during the return of the killed instance");
+  v.Exigir(retentativas <= 0, "return of the killed instance: the balancer sent " +
+                                  std::to_string(retentativas) +
+                                  " request(s) again (a connection refused or cut)");
+  char notas[256];
+  std::snprintf(notas, sizeof notas,
+                "return of the killed instance %.1f s with max latency %ld ms, re-logins %ld, "
+                "balancer retries after it %ld",
+                demora, f.MaiorMs.load(), f.Relogins.load(), retentativas);
+  v.Anotar(notas);
+}
+
 std::vector<TInstancia> LerInstancias() {
   std::vector<TInstancia> is;
   std::istringstream in(Opcao("instancias"));
@@ -467,6 +492,7 @@
   const int conexoes = OpcaoInt("conexoes", 128);
   const auto segundos = std::chrono::seconds(OpcaoInt("segundos", 8));
   const auto apos = std::chrono::seconds(OpcaoInt("apos", 8));
+  const auto retorno = std::chrono::seconds(OpcaoInt("retorno", 0));
   const std::string logBalanceador = Opcao("log-balanceador");
   gPrefixo = Opcao("prefixo", gPrefixo);
   TVeredito v;
@@ -510,8 +536,7 @@
     const int status = is[k].Encerrar();
     if (status != 0)
       comoRolou = "instance " + std::to_string(k + 1) + " ended with " + std::to_string(status);
-    rolou =
-        status == 0 && is[k].Iniciar() && is[k].EsperarPronta(60s) && is[k].EsperarEmRotacao(30s);
+    rolou = status == 0 && is[k].Voltar();
     if (!rolou && comoRolou.empty())
       comoRolou = "instance " + std::to_string(k + 1) + " not back in rotation";
   }
@@ -524,17 +549,40 @@
   gFase = &queda;
   is[0].Matar();
   std::this_thread::sleep_for(apos);
+
+  // The lost instance comes back under the same load (--retorno). The balancer's log counts
+  // from the moment it is in rotation: what was sent again before that belongs to the kill.
+  TFase volta;
+  bool voltou = false;
+  double duracaoVolta = 0;
+  std::streamoff logVolta = 0;
+  if (retorno > 0s) {
+    gFase = &volta;
+    const auto inicioVolta = Relogio::now();
+    voltou = is[0].Voltar();
+    duracaoVolta = std::chrono::duration<double>(Relogio::now() - inicioVolta).count();
+    logVolta = Tamanho(logBalanceador);
+    if (voltou) std::this_thread::sleep_for(retorno);
+  }
   parar = true;
   for (auto& t : ts) t.join();
-
-  // The survivors stop cleanly.
+  const long retentativasVolta =
+      logBalanceador.empty() || !voltou
+          ? -1
+          : RetentativasBalanceador(logBalanceador, logVolta, Tamanho(logBalanceador));
+
+  // The survivors stop cleanly, and so does the killed instance when it runs again.
   bool pararamBem = true;
-  for (std::size_t k = 1; k < is.size(); ++k) pararamBem = is[k].Encerrar() == 0 && pararamBem;
+  for (std::size_t k = (voltou || is[0].Viva()) ? 0U : 1U; k < is.size(); ++k)
+    pararamBem = is[k].Encerrar() == 0 && pararamBem;
 
   TEstatisticas e;
-  for (auto* f : {&estavel, &rolagem, &entre, &queda}) e.Juntar(f->Estat);
+  for (auto* f : {&estavel, &rolagem, &entre, &queda, &volta}) e.Juntar(f->Estat);
+  // The kill may cost a terminal its session once; the return must not cost it another.
+  std::map<int, int> expiradasDesdeQueda = queda.ExpiradasPorTerminal;
+  for (const auto& [t, n] : volta.ExpiradasPorTerminal) expiradasDesdeQueda[t] += n;
   long maisDeUmaNaQueda = 0;
-  for (const auto& [t, n] : queda.ExpiradasPorTerminal) maisDeUmaNaQueda += n > 1 ? 1 : 0;
+  for (const auto& [t, n] : expiradasDesdeQueda) maisDeUmaNaQueda += n > 1 ? 1 : 0;
   const long retentativas =
       logBalanceador.empty() ? -1 : RetentativasBalanceador(logBalanceador, logAntes, logDepois);
 
@@ -562,10 +610,12 @@
                 "rolling restart %.1f s with max latency %ld ms (steady %ld ms), after the kill "
                 "max %ld ms, balancer retries in the restart %ld",
                 conexoes, e.Erros(kRotuloExpirada),
-                rolagem.Relogins + queda.Relogins + entre.Relogins + estavel.Relogins,
+                rolagem.Relogins + queda.Relogins + entre.Relogins + estavel.Relogins +
+                    volta.Relogins,
                 rolagem.Relogins.load(), queda.Relogins.load(), duracaoRolagem,
                 rolagem.MaiorMs.load(), estavel.MaiorMs.load(), queda.MaiorMs.load(), retentativas);
   v.Anotar(notas);
+  if (retorno > 0s) ConferirRetorno(volta, voltou, duracaoVolta, retentativasVolta, v);
   return v.Imprimir("ha", e);
 }
 
